When a long batch of additions is killed, the archive that survives can lack about half of what the batch had already added. The free room in front of the standing central directory is at least as large as everything the batch has written so far, so with large files many finished entries go unlisted for a long time, and the file is stretched to about twice its needed length. Once a batch has grown large, a kill should cost much less finished work. The directories written along the way must still stay a small share of the batch, and smaller batches should behave as they do today.

While a batch runs, `WriteDeferredRecord` writes a new central directory only when `p + record > state.StandingAt`, that is, when the next record no longer fits in front of the standing one. That directory lists `FItems.size() - 1` entries, so everything finished before the new record is safe. Every record written afterwards into the free room is unlisted until the next directory goes out. The size of that room therefore decides how much finished work a kill can cost.

Today `room` is the largest of four values: the record itself, the directory size plus 64 KiB, the bytes the batch has written so far, and 1 MiB. Nothing limits it from above. Doubling in this way keeps the directories cheap when there are many small entries, because each directory is large compared with the records. For a few large files the directory is only a few kilobytes, and waiting for gigabytes before writing another one saves almost nothing.

Take an empty archive and records of exactly 1 GiB. The first directory goes to 2 GiB, the next, written for the third file, to 5 GiB, and the one written for the sixth file to 11 GiB, listing five entries. If the process dies while the eleventh file is being written, ten files are complete but the archive shows five. With the room limited to 16 MiB, the second file already fails to fit in front of the first directory, and so does every later file. The directory standing during the eleventh file then lists all ten finished ones.

I want the limit to depend on what a directory costs, so the room may not exceed the larger of 16 MiB and 64 times the directory size. A fixed limit alone would be wrong for archives with very many entries. With 200,000 small entries and a directory of about 20 MB, a 16 MiB limit would rewrite those 20 MB after every 16 MiB of records. With the factor of 64 the limit there is about 1280 MB, so a batch that has written 800 MB still gets the 800 MB of room it gets now.

The cost stays bounded. Whenever the limit applies, the directory is at most one sixty-fourth of the room, because 16 MiB is the larger value only for directories up to 256 KiB. The next directory is written only when the records placed in the room, together with the one that no longer fits, exceed that room. Each such directory is therefore paid for by at least 64 times its own size in records. When the limit does not apply, the room is computed from the same four values as before.

The record has to come under the limit too. If it stayed outside, a 1 GiB file would still reserve another gigabyte behind itself, and the files placed there would go unlisted. Leaving the record's size out of the room is safe, because the position is `p + record + room`, so the record always has its own space. The limit can never fall below the directory size plus 64 KiB, so the allowance that lets a short batch's final directory fit in front of the standing one is kept. The `std::max` with `oldSize` also still keeps the new directory from overwriting the old one.

What remains at risk is the record a directory was written for, the records that fit into the room behind it, and the record being written at the time. A single very large file followed by small ones can therefore still be lost until the next directory. Closing that gap would need a directory after the record as well as before it, which is a different scheme, so I only state the bound in the comments. I put the calculation in a small local function, `BatchRoom`, so that the floor and the limit stand together with their reasons.

A test should add several files whose stored records are well over 16 MiB, copy the archive file during a later add, and check that the copy opens and lists all the files finished before that one. A second test with many tiny files should check that the number of directories written does not grow. A batch that has written less than 16 MiB, with no record larger than that, gets the same room as today, so existing tests with small batches should probably be unaffected.

@@ -6,7 +6,9 @@
 // of them. Each new local record goes into that room; when the room runs out, a new central
 // directory listing every entry written so far goes further out first (in one write), with
 // room in front of it that grows with what the batch has written, so these directories cost a
-// bounded share of the batch. At the end of the batch the final central directory goes right
+// bounded share of the batch. The room stops growing where a directory is already cheap beside
+// it (BatchRoom), so that a long batch of large files does not leave half of them unlisted.
+// At the end of the batch the final central directory goes right
 // behind the last record and the file is cut there; when it would not fit in front of the
 // standing one, it is first written once more at the very end. A kill or a failed write
 // therefore leaves an archive that every reader opens, holding every entry it held before and
@@ -27,6 +29,26 @@
 std::size_t NameHash(std::string_view Key)
 {
     return std::hash<std::string_view>{}(Key);
+}
+
+// The least room in front of a standing central directory, and what the final directory may
+// need beyond the size of the standing one.
+constexpr std::int64_t kLeastBatchRoom = 1 << 20;
+constexpr std::int64_t kFinalDirectorySlack = 64 << 10;
+// The most room: this much, or this many times the directory when that is more. A directory
+// then costs at most a 64th of the records that go out before the next one.
+constexpr std::int64_t kMostBatchRoom = 16 << 20;
+constexpr std::int64_t kMostRoomPerDirectory = 64;
+
+// The room to leave between the record about to be written (Record bytes) and a new standing
+// directory of Central bytes, when the batch wrote Written bytes so far. What goes into it is
+// lost to a kill until the next directory, so it grows no further than the cost asks for.
+std::int64_t BatchRoom(std::int64_t Central, std::int64_t Record, std::int64_t Written)
+{
+    const std::int64_t wanted =
+        std::max({Record, Written, Central + kFinalDirectorySlack, kLeastBatchRoom});
+    const std::int64_t most = std::max(kMostBatchRoom, Central * kMostRoomPerDirectory);
+    return std::min(wanted, most);
 }
 
 } // namespace
@@ -94,7 +116,9 @@
 
 // ---------------------------------------------------------------- the central directory kept back
 
-// Inside a batch: the local record goes behind the others and the central directory waits.
+// Inside a batch: the local record goes behind the others and the central directory waits
+// until the room in front of the standing one runs out. A kill meanwhile costs the record that
+// directory was written for, those that fit into its room, and the one being written.
 void TZipEntries::WriteDeferredRecord(const std::string &Header, const TNewData &Data)
 {
     TZipArchive &zip = *FParent;
@@ -112,11 +136,10 @@
     if (p + record > state.StandingAt) {
         const std::size_t count = FItems.size() - 1; // the new entry is not written yet
         std::string central = CentralBlock(count);
-        // Room for the records to come: at least what the batch wrote so far, and enough for
-        // the final directory to fit in front of this one when the batch is short.
+        // Room for the records to come: as much as the batch wrote so far, within bounds, and
+        // enough for the final directory to fit in front of this one when the batch is short.
         const std::int64_t room =
-            std::max<std::int64_t>({record, static_cast<std::int64_t>(central.size()) + (64 << 10),
-                                    p - state.BatchFrom, 1 << 20});
+            BatchRoom(static_cast<std::int64_t>(central.size()), record, p - state.BatchFrom);
         const std::int64_t oldSize = stream.Size();
         const std::int64_t at = std::max(p + record + room, oldSize);
         TCentralDirectoryEnd end;
